The overview tab stays open while the account changes, but the tests of its "Current Activity" list hardly cover that. The shared account builder offers one page, no maintenances and, at most, one renamed incident. A redraw that drops, duplicates or misplaces rows could therefore go unnoticed.

Please cover items that open, start or end between refreshes, a list that empties and fills again, cleared data, and a switch to another page. Also check that rows keep their identity when their text changes, and that a redrawn list still fits its rows and stays read-only.

The activity list is the one part of the overview tab that lives through redraws: the other sections are built anew, while the activity box stays and takes new rows. That makes it the place where state can go stale. A row may outlive its incident, a new row may land at the wrong position, or the list may keep the height it had before. A freshly built view cannot show any of these faults, so the tests need to change the account under an open view.

The obstacle is the account builder. `manyIncidents` takes a count and an optional index to rename, and returns an account whose pages array holds only "p1" and whose maintenances array is always empty. With it a test can lengthen or shorten the list at its end, or change one title. It cannot insert an incident between two others, start a maintenance, or give a second page something to show.

I split the builder into small pieces: one function for an incident record, one for a maintenance record, and `accountOf`, which wraps both lists into an account. `manyIncidents` then becomes a loop over the incident record function. Writing raw JSON in each new test would also work, but four or five nearly equal literals would hide the one difference that matters from step to step. Adding more parameters to `manyIncidents` would be worse, since insertion and page ownership do not fit a count.

The records keep the ids, titles, page id and `created_at` value they have now. For example, `manyIncidents(2)` still gives "i0" titled "Incident 0" and "i1" titled "Incident 1", both on "p1" and both created at the same moment. What differs is the pages array, which now also holds "p2", named "Docs" and operational. "p1" stays first and stays "down", so a test that takes the first page of the state should still get Checkout.

The first thing to pin is the row's identity. `ActivityRow` has a `key` made of the record's kind and id, and matching rows from one redraw to the next probably depends on it. The existing assertions around the tints say nothing about keys. I compare the whole key list for the filtered activity, which gives "incident:db down", "incident:looking", "maintenance:upgrade" and "maintenance:loud", in row order.

Two properties of the key deserve their own test. An incident and a maintenance may carry the same id, because they are different kinds of record, so "same" must produce "incident:same" and "maintenance:same". An incident that is retitled and acknowledged is still the same item, so its key must stay "incident:same" while its title becomes "new title". If the key were built from the title, this test would fail.

Next comes a test that follows an account through two changes. It starts with "db down" and "slow api" plus a maintenance that is only scheduled, so the list reads two rows. Then "queue stuck" appears between the two incidents and the maintenance goes to "in_progress". The expected names are "db down", "queue stuck" and "slow api" as active incidents, followed by "upgrade, Maintenance in Progress". The third account drops "db down" and completes the maintenance, which leaves "queue stuck" and "slow api".

I read the rows through `accessibleRowNames` instead of the model alone. `RowListView` keeps the accessible interfaces of rows it was asked for and refiles them when rows come and go. Asking before and after each change therefore checks the model's content, its order, and that a screen reader does not get a name from an earlier row. It costs nothing extra, because the names already contain title and caption.

The empty state needs care. The "noActivity" label is made to survive redraws, so finding it proves nothing about what the user sees. I add `saysNoActivity`, which asks whether the label is visible relative to the view, and I call it only on a view that has been shown, because the user sees nothing of it before that. The test goes from two incidents to none, then to one, and finally calls `clearData()` on the state. The line must be absent, present, absent and present again, and the row count is zero in both empty steps.

Switching pages is a different path, because the state does not change at all and only `setPage` is called. With "db down" on "p1", and "slow search" and a running "upgrade" on "p2", the view opened for "p1" reads one row. After the switch it must read the two rows of "p2". A further switch to "p3", which owns nothing, must end in the no-activity line. I do not know whether `setPage` redraws at once or on a later turn of the event loop, so these checks use the retrying macros and hold either way.

The height rule has to hold after a redraw as well as at the start. The current check finds a scroll maximum of 0 on the list and a positive one on the page, but only for the account the view was opened with. If the height were computed once at 300 rows, an account of 320 rows would leave the list with something to scroll, and it would begin to take the wheel from the page. I continue the same test with 320 and then 40 incidents, and expect a height of exactly the count times `ActivityRowDelegate::rowHeight()`. Growing alone would miss a list that never shrinks.

Forty rows are still enough for the page itself to scroll in the 500-pixel window, because each row holds two lines of text and an 8-pixel gap. That lets me keep the positive page maximum as a condition in both steps. I use retrying comparisons here too, since the list measures its rows again on a later turn of the event loop once they change.

The read-only test checks its rows once, before the click and the Tab walk. I extend it at the end with a refresh to five incidents: every row must still lack `Qt::ItemIsSelectable`, nothing may be selected, and the focus policy must still be `Qt::NoFocus`. `RowListView` can give a current row to a focused list when rows arrive, so the moment after an insertion is a sensible one to look at.

I leave out any assertion on which model signals an insertion or removal emits. The visible result is what matters here, and a count of insert signals would tie the tests to how the model groups its changes. The comment at the top of the tests also has to say that the list follows the account and the page. No product code changes: the new expectations follow from the documented key format, the existing captions and the existing sizing rule.

@@ -5,8 +5,9 @@
  * tests build the view either from a bare page with no application state, or from an
  * AppStateFixture whose fake account is fetched through the real state. They check the sections,
  * plain-text handling of service text, the link, readability after a theme switch, accessible
- * names, and how the activity list scrolls, redraws and stays out of focus. refresh() and
- * showSettled() wait until data and layout have settled before anything is measured.
+ * names, and how the activity list scrolls, redraws, follows the account and the page shown, and
+ * stays out of focus. refresh() and showSettled() wait until data and layout have settled before
+ * anything is measured.
  */
 #include "UrlRecorder.h"
 #include "AccessibleNames.h"
@@ -89,21 +90,50 @@
     return result;
 }
 
-// An account of page p1 with `count` active incidents "Incident n" (id "in"); incident `renamed`
+// The keys of the activity rows, in order.
+QStringList keys(const StatusPageOverviewView::Content& content)
+{
+    QStringList result;
+    for (const auto& row : content.activity)
+        result << row.key;
+    return result;
+}
+
+// An active incident as the service sends it. All share one created_at, so that rows differ only
+// by what a test gives them.
+QJsonObject incidentRecord(const QString& id, const QString& title, const QString& pageId = QStringLiteral("p1"))
+{
+    return QJsonObject{{"id", id},
+                       {"title", title},
+                       {"status_page_id", pageId},
+                       {"created_at", "2025-03-01T10:00:00Z"}};
+}
+
+// A maintenance as the service sends it.
+QJsonObject maintenanceRecord(const QString& id, const QString& title, const QString& status,
+                              const QString& pageId = QStringLiteral("p1"))
+{
+    return QJsonObject{{"id", id}, {"title", title}, {"status", status}, {"status_page_id", pageId}};
+}
+
+// An account of the pages p1, which is down, and p2, with these incidents and maintenances.
+QJsonObject accountOf(const QJsonArray& incidents, const QJsonArray& maintenances = QJsonArray())
+{
+    return QJsonObject{{"pages", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Checkout"}, {"status", "down"}},
+                                            QJsonObject{{"id", "p2"}, {"name", "Docs"}, {"status", "operational"}}}},
+                       {"incidents", incidents},
+                       {"maintenances", maintenances}};
+}
+
+// An account whose page p1 has `count` active incidents "Incident n" (id "in"); incident `renamed`
 // is called "Renamed".
 QJsonObject manyIncidents(int count, int renamed = -1)
 {
     QJsonArray incidents;
     for (int i = 0; i < count; ++i)
-        incidents.append(QJsonObject{{"id", QStringLiteral("i%1").arg(i)},
-                                     {"title", i == renamed ? QStringLiteral("Renamed") : QStringLiteral("Incident %1").arg(i)},
-                                     {"status_page_id", "p1"},
-                                     {"created_at", "2025-03-01T10:00:00Z"}});
-    // The single page is "down", maintenances is an empty array, and all incidents share one
-    // created_at. Rows therefore differ only by id and title.
-    return QJsonObject{{"pages", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Checkout"}, {"status", "down"}}}},
-                       {"incidents", incidents},
-                       {"maintenances", QJsonArray{}}};
+        incidents.append(incidentRecord(QStringLiteral("i%1").arg(i),
+                                        i == renamed ? QStringLiteral("Renamed") : QStringLiteral("Incident %1").arg(i)));
+    return accountOf(incidents);
 }
 
 // Where a row of the activity list is in the tab's scrolled view.
@@ -113,6 +143,14 @@
     // area's viewport shows whether the row is actually visible in the scrolled page.
     const QRect rect = view.activityList()->visualRect(row);
     return {view.activityList()->viewport()->mapTo(view.viewport(), rect.topLeft()), rect.size()};
+}
+
+// Whether a shown view displays its no-activity line. The label outlives redraws, so finding it is
+// not enough.
+bool saysNoActivity(const StatusPageOverviewView& view)
+{
+    const QLabel* line = view.findChild<QLabel*>("noActivity");
+    return line && line->isVisibleTo(&view);
 }
 
 // Shows the page at 700 by 500, large enough to scroll a long activity list, and lets its layout
@@ -209,6 +247,9 @@
         QCOMPARE(content.activity.at(0).symbol.tint, Tint::red);
         QCOMPARE(content.activity.at(1).symbol.tint, Tint::orange);
         QCOMPARE(content.activity.at(2).symbol.tint, Tint::blue);
+        // Each key names the record's kind and id.
+        QCOMPARE(keys(content), (QStringList{"incident:db down", "incident:looking", "maintenance:upgrade",
+                                             "maintenance:loud"}));
     }
 
     void aRunningMaintenanceAloneIsTheWholeActivity()
@@ -216,6 +257,23 @@
         const auto content = StatusPageOverviewView::content(
             page(), {}, {maintenance("upgrade", "in_progress", QStringLiteral("p1"))});
         QCOMPARE(titles(content), QStringList{"upgrade|Maintenance in Progress|wrench.and.screwdriver.fill"});
+    }
+
+    // A row's key tells a redraw which item it stands for: kinds never mix, and new texts leave
+    // the key as it was.
+    void aRowKeepsItsKeyWhateverItsText()
+    {
+        // The helpers use the title as the id, so both records have the id "same".
+        Incident changing = incident("same", IncidentStatus::active, QStringLiteral("p1"));
+        const QList<Maintenance> maintenances{maintenance("same", "in_progress", QStringLiteral("p1"))};
+        const QStringList expected{"incident:same", "maintenance:same"};
+        QCOMPARE(keys(StatusPageOverviewView::content(page(), {changing}, maintenances)), expected);
+
+        changing.title = QStringLiteral("new title");
+        changing.status = IncidentStatus::acknowledged;
+        const auto content = StatusPageOverviewView::content(page(), {changing}, maintenances);
+        QCOMPARE(content.activity.at(0).title, QStringLiteral("new title"));
+        QCOMPARE(keys(content), expected);
     }
 
     void aboutShowsAnyNonEmptyDescription_data()
@@ -504,6 +562,81 @@
         QVERIFY(list->viewport()->grab(changingRect).toImage() != before);
     }
 
+    // Items that open, start or end while the page is open come and go with the next refresh, each
+    // in its place.
+    void theActivityFollowsTheAccount()
+    {
+        AppStateFixture f(QStringLiteral("key"));
+        f.fake.setAccount(accountOf(QJsonArray{incidentRecord("i1", "db down"), incidentRecord("i2", "slow api")},
+                                    QJsonArray{maintenanceRecord("m1", "upgrade", "scheduled")}));
+        refresh(f);
+        StatusPageOverviewView view(f.state.statusPages().value(0), &f.state);
+        QVERIFY(showSettled(view));
+        RowListView* list = view.activityList();
+        QCOMPARE(accessibleRowNames(list), (QStringList{"db down, Active Incident", "slow api, Active Incident"}));
+
+        // An incident opens between the two known ones, and the maintenance starts.
+        f.fake.setAccount(accountOf(QJsonArray{incidentRecord("i1", "db down"), incidentRecord("i3", "queue stuck"),
+                                               incidentRecord("i2", "slow api")},
+                                    QJsonArray{maintenanceRecord("m1", "upgrade", "in_progress")}));
+        refresh(f);
+        QCOMPARE(accessibleRowNames(list),
+                 (QStringList{"db down, Active Incident", "queue stuck, Active Incident", "slow api, Active Incident",
+                              "upgrade, Maintenance in Progress"}));
+
+        // The first incident is gone, and the maintenance is over.
+        f.fake.setAccount(accountOf(QJsonArray{incidentRecord("i3", "queue stuck"), incidentRecord("i2", "slow api")},
+                                    QJsonArray{maintenanceRecord("m1", "upgrade", "completed")}));
+        refresh(f);
+        QCOMPARE(accessibleRowNames(list), (QStringList{"queue stuck, Active Incident", "slow api, Active Incident"}));
+    }
+
+    // The no-activity line shows exactly while there are no rows, also once the data is cleared.
+    void anEmptiedActivitySaysSoAndFillsAgain()
+    {
+        AppStateFixture f(QStringLiteral("key"));
+        f.fake.setAccount(manyIncidents(2));
+        refresh(f);
+        StatusPageOverviewView view(f.state.statusPages().value(0), &f.state);
+        QVERIFY(showSettled(view));
+        QVERIFY(!saysNoActivity(view));
+
+        f.fake.setAccount(manyIncidents(0));
+        refresh(f);
+        QCOMPARE(view.activityList()->model()->rowCount(), 0);
+        QVERIFY(saysNoActivity(view));
+
+        f.fake.setAccount(manyIncidents(1));
+        refresh(f);
+        QCOMPARE(accessibleRowNames(view.activityList()), QStringList{"Incident 0, Active Incident"});
+        QVERIFY(!saysNoActivity(view));
+
+        f.state.clearData();
+        QTRY_VERIFY(saysNoActivity(view));
+        QCOMPARE(view.activityList()->model()->rowCount(), 0);
+    }
+
+    // The view given another page lists that page's items, without a new fetch.
+    void anotherPageBringsItsOwnActivity()
+    {
+        AppStateFixture f(QStringLiteral("key"));
+        f.fake.setAccount(accountOf(QJsonArray{incidentRecord("i1", "db down"), incidentRecord("i2", "slow search", "p2")},
+                                    QJsonArray{maintenanceRecord("m1", "upgrade", "in_progress", "p2")}));
+        refresh(f);
+        StatusPageOverviewView view(page(), &f.state);
+        QVERIFY(showSettled(view));
+        QCOMPARE(accessibleRowNames(view.activityList()), QStringList{"db down, Active Incident"});
+
+        view.setPage(page(QStringLiteral("p2")));
+        QTRY_COMPARE(accessibleRowNames(view.activityList()),
+                     (QStringList{"slow search, Active Incident", "upgrade, Maintenance in Progress"}));
+
+        // Nothing in the account belongs to p3.
+        view.setPage(page(QStringLiteral("p3")));
+        QTRY_VERIFY(saysNoActivity(view));
+        QCOMPARE(view.activityList()->model()->rowCount(), 0);
+    }
+
     // The page scrolls as a whole. A list with anything left to scroll would take the wheel from
     // the page, so it is exactly as tall as its rows.
     void theListLeavesScrollingToThePage()
@@ -518,6 +651,14 @@
         // itself can still scroll.
         QCOMPARE(list->verticalScrollBar()->maximum(), 0);
         QVERIFY(view.verticalScrollBar()->maximum() > 0);
+        // The same holds once a redraw has made the list longer, then shorter.
+        for (const int count : {320, 40}) {
+            f.fake.setAccount(manyIncidents(count));
+            refresh(f);
+            QTRY_COMPARE(list->height(), count * ActivityRowDelegate::rowHeight());
+            QTRY_COMPARE(list->verticalScrollBar()->maximum(), 0);
+            QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+        }
     }
 
     // The activity is read, never chosen: its rows open nothing, so none can be selected or made
@@ -552,6 +693,15 @@
         QVERIFY(!FocusChain::cycle(start, Qt::Key_Tab).contains(list));
         QVERIFY(!FocusChain::cycle(start, Qt::Key_Backtab).contains(list));
         QCOMPARE(accessibleRowNames(list).size(), 3);
+
+        // Rows that arrive later are read-only too.
+        f.fake.setAccount(manyIncidents(5));
+        refresh(f);
+        QCOMPARE(list->model()->rowCount(), 5);
+        for (int row = 0; row < 5; ++row)
+            QVERIFY(!list->model()->flags(list->model()->index(row, 0)).testFlag(Qt::ItemIsSelectable));
+        QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
+        QCOMPARE(list->focusPolicy(), Qt::NoFocus);
     }
 
     // In a right-to-left layout an activity row is mirrored: the symbol's column at the right and
